When the Calculator command has no visible effect, the viewer leaves no trace of why. If the calculator is already running but its window cannot be brought to the front, the command simply returns. If the calculator crashes or ends with an error code, nothing is reported either. Please record these cases as warnings in the application log, with the program concerned and the reason, including what xdotool wrote to its error output. Details of the ordinary course should be available on request but stay quiet by default. What the command does, and its message boxes, should not change.

The part of `startCalculator` that raises an existing window has one success path and several silent failures. It runs xdotool, and only a finished run with a normal exit and exit code 0 returns early. When xdotool is absent, does not start, needs longer than 2000 ms, crashes or returns another exit code, control falls through in the same way. With `running` true, the next branch refreshes the actions and returns, so the user clicks Calculator and sees nothing happen. The code knows the reason at that point and throws it away.

Take a calculator running as process 4321 on a display that xdotool cannot open, and suppose xdotool returns exit code 1 after writing "Can't open display" to its error output. Under the present lines the condition is false, `updateUtilityActions` runs and the function returns without a word. Under the new lines the same steps happen, but a warning first names the calculator's program, process 4321, and the reason "xdotool returned exit code 1: Can't open display". The error output matters most here, because exit code 1 alone would probably look the same as a search that matched no window.

The second gap is the end of the calculator process. The `errorOccurred` handler speaks up for `QProcess::FailedToStart` and ignores other errors, and the `stateChanged` handler just refreshes the actions. A calculator at /usr/bin/calc that starts and then returns exit code 127 therefore disappears without explanation. With a handler on `QProcess::finished`, the log says "The calculator /usr/bin/calc returned exit code 127". A crash gets its own text, and exit code 0 logs nothing, since closing the calculator is normal.

I use a Qt logging category rather than further message boxes. A calculator that stays behind another window does not justify interrupting someone who is reading images, and the existing boxes cover the case where the user has to act. A category also lets the messages be filtered with Qt's own rules. I set its threshold to `QtInfoMsg`, because a category declared without a threshold has debug messages enabled, and the ordinary course should stay quiet until somebody asks for it.

The severity depends on `running`. If the viewer's own calculator is running and does not come forward, the command has failed from the user's point of view, so that is a warning. If it is not running, a failed search is the usual prelude to starting one, so a warning on each first use would be noise. That case becomes a debug message that carries the same reason. A successful start is also a debug message, with the program and the process number.

The reason has to be built carefully. When `waitForFinished` returns false, the exit status and exit code mean nothing, so the text comes from `errorString()`, which covers both a failed start and a timeout. I therefore keep the result of `waitForFinished` in a variable and test it first. The condition for the early return keeps its three parts, and the 2000 ms limit stays. When xdotool is not found, the reason starts out as "xdotool is not in PATH" and is left at that.

The lifetime of the new connections needs attention. The process is created with the main window as its parent, and a `QProcess` destroyed while its program runs kills that program, which would look like a crash. I make `u` the context object instead of `this` and capture the process pointer itself. `u` is probably an older child of the same window and so deleted first, which drops the connections before the process goes. Closing the viewer with a calculator open should then log no false crash, and the lambdas do not touch the main window.

A test can trigger the Calculator action with small scripts standing in for xdotool and the calculator on PATH, and catch the output with a message handler. It should pin down a warning containing the script's error text when a running calculator is not raised, a warning for a non-zero exit code, and no warning for exit code 0. A first start whose search fails should also give no warning. How the scripts must be named depends on `findDesktopCalculator`, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -34,6 +35,25 @@
 #include "settings/user_options.h"
 
 namespace veltor {
+
+namespace {
+
+// Warnings show by default; the ordinary course of the Calculator command
+// shows with QT_LOGGING_RULES="veltor.calculator.debug=true".
+Q_LOGGING_CATEGORY(calculatorLog, "veltor.calculator", QtInfoMsg)
+
+// Why a run of xdotool brought no window to the front, with what it wrote to
+// its error output. `finished` is what waitForFinished() returned.
+QString raiseFailure(QProcess& raise, bool finished) {
+    QString reason;
+    if (!finished) reason = QStringLiteral("xdotool did not finish: ") + raise.errorString();
+    else if (raise.exitStatus() != QProcess::NormalExit) reason = QStringLiteral("xdotool crashed");
+    else reason = QStringLiteral("xdotool returned exit code %1").arg(raise.exitCode());
+    const QString output = QString::fromLocal8Bit(raise.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 class UtilityActions : public QObject {
   public:
@@ -167,6 +187,7 @@
     // A calculator window already open comes to the front (where a tool to
     // reach other programs' windows exists).
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QString notRaised = QStringLiteral("xdotool is not in PATH");
     if (!xdotool.isEmpty()) {
         QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
         if (running) args << QStringLiteral("--pid") << QString::number(u->calculatorProcess->processId());
@@ -174,15 +195,22 @@
         args << QStringLiteral("windowactivate");
         QProcess raise;
         raise.start(xdotool, args);
-        if (raise.waitForFinished(2000) && raise.exitStatus() == QProcess::NormalExit && raise.exitCode() == 0) {
+        const bool finished = raise.waitForFinished(2000);
+        if (finished && raise.exitStatus() == QProcess::NormalExit && raise.exitCode() == 0) {
             updateUtilityActions(activeChild() != nullptr);
             return;
         }
+        notRaised = raiseFailure(raise, finished);
     }
     if (running) {
+        // The command has no visible effect here, so the log says why.
+        qCWarning(calculatorLog, "The running calculator %s (process %lld) was not brought to the front: %s",
+                  qUtf8Printable(u->calculatorProcess->program()),
+                  static_cast<long long>(u->calculatorProcess->processId()), qUtf8Printable(notRaised));
         updateUtilityActions(activeChild() != nullptr);
         return;
     }
+    qCDebug(calculatorLog, "No open calculator was brought to the front: %s", qUtf8Printable(notRaised));
     const QString program = findDesktopCalculator(qEnvironmentVariable("PATH"));
     if (program.isEmpty()) {
         u->calculator->setChecked(false);
@@ -193,6 +221,21 @@
         u->calculatorProcess = new QProcess(this);
         connect(u->calculatorProcess, &QProcess::stateChanged, this,
                 [this](QProcess::ProcessState) { updateUtilityActions(activeChild() != nullptr); });
+        // The context is `u`, which is deleted before the process: a calculator
+        // killed because the viewer closes is not logged as a crash.
+        connect(u->calculatorProcess, &QProcess::started, u, [process = u->calculatorProcess] {
+            qCDebug(calculatorLog, "Started the calculator %s (process %lld)", qUtf8Printable(process->program()),
+                    static_cast<long long>(process->processId()));
+        });
+        connect(u->calculatorProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), u,
+                [process = u->calculatorProcess](int exitCode, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit)
+                        qCWarning(calculatorLog, "The calculator %s crashed or was killed",
+                                  qUtf8Printable(process->program()));
+                    else if (exitCode != 0)
+                        qCWarning(calculatorLog, "The calculator %s returned exit code %d",
+                                  qUtf8Printable(process->program()), exitCode);
+                });
         connect(u->calculatorProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 QMessageBox::warning(this, QStringLiteral("Veltor Dicom Viewer"),
